Writes and fills follow the same rules for the I/O area, the unused addresses above it and the RAM areas, yet those rules are stated separately for each of the two. A change made for one can miss the other, and a write and a fill at the same address would then disagree. The fill rules also test for FIR3 in two places under opposite data flash conditions, which is hard to follow. Please state the common rules once for both and make the fill's FIR3 rule readable as one condition. Routing results must stay exactly as they are.

RouteWrite and RouteFill both decide by the region that holds the start address a, and they walk the regions in ascending order. Up to the RAM end their rules are the same. A start in the I/O area goes to the target unless e passes io.end, a start below RamTop() is refused, and a start up to RamEnd() goes to the target unless e passes RamEnd(). Each function spells out that whole sequence for itself.

The two copies agree today, so no result is wrong. The risk lies in the next change. If the gap below RAM or the upper bound of the RAM region ever needs a different rule, someone has to remember both functions. If one is missed, a write is accepted where a fill of the same bytes is refused, or the reverse, and nothing in the code would point to the mismatch.

There is one real difference in that lower part, and the present layout hides it. When busy is true, a write that starts in the I/O area is judged by AllowedWhileBusy alone, and e is not compared with io.end. In RouteWrite that exception is nested inside the I/O branch, so a reader comparing the two functions has to separate it from the common rule by eye.

The fill has a second awkward spot above the RAM end. It asks whether a is in FIR3 once with !dataFlash before the check against flash.top, and once more with dataFlash after it. Both branches return the same thing: the target if e is also in FIR3, otherwise a refusal. Only the position of the flash.top check between them makes a difference, and the reader has to work out what that position means.

I put the common part into one helper, RouteUpToRamEnd, that takes a and e and returns a std::optional of PieceDecision. A value means the start lies at or below the RAM end and the question is settled, whether by a target or by a refusal. An empty result means a lies above the RAM end, where writes and fills go their own ways. Each caller returns the value if there is one and otherwise carries on.

The optional matters because a refusal is itself a valid answer. If the helper returned a plain PieceDecision, AreaError would have to mean both "refused here" and "not my region", and a write at an unused address could fall through to the flash rules. A separate bool with an output parameter would also work, but it is clumsier. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available with only the standard header.

I also considered one function for both operations with a flag for write or fill. Above the RAM end the rules differ too much for that. A write in the gap below FLAS may reach the target through IIO2 as well as FIR3, while a fill there has only FIR3 and loses even that with data flash. At the FLAS end a write starting in flash is bounded by the mirror, whereas a fill is refused. A flag would bring those differences back as branches inside the common code, so only the part that is truly equal moves.

The busy exception stays in RouteWrite and has to run before the helper. Suppose io.end is 0x2FF and AllowedWhileBusy accepts a 55-byte write at 0x2E0, so e is 0x316. Today that gives Target(0x316), because e is never compared with io.end. With the busy test first it still gives Target(0x316). If the helper ran first, it would see that 0x316 is above 0x2FF and refuse, which would probably break the protocol type 3 connection that needs such a block.

The condition must also keep its upper bound on the start address. It is busy together with a at or below io.end, not busy alone. A busy write that starts in RAM is not restricted by AllowedWhileBusy today, and it must still take the common RAM rule. The memory code also routes single bytes by passing the same address for a and e with a count of 1, and that case follows the same order without special treatment.

For the fill, the two FIR3 tests reduce to one: a is in FIR3, and either data flash is disabled or a is at or above flash.top. Take FIR3 from 0xA000 to 0xA7FF, a FLAS top of 0xC000, and a fill from 0xA000 to 0xA0FF above the RAM end. Without data flash the present code returns Target(0xA0FF) from the first test; with data flash it skips that test and refuses at the flash.top check. The single condition gives the same two answers, because 0xA000 is below 0xC000.

After that condition, starts below flash.top and starts above flash.end can be refused together, since both return a plain Refused() today. What remains starts inside FLAS, so the last line needs only to compare e with flash.end. The silent refusal for kProgramFlash must stay limited to that last case, and aboveFlash stays false for every fill, unlike for a write above the FLAS end.

The order of the FIR3 test and the flash rule still matters when FIR3 lies inside FLAS. With FLAS from 0xC000 to 0xFFFF and FIR3 from 0xE000 to 0xE7FF, a fill from 0xE700 to 0xE8FF starts in FIR3 and leaves it. Today that is refused, and it must not become Mirror(0xFFFF). Because the FIR3 condition returns in both outcomes before the flash rule is reached, the refusal stands, and it is not silent in any connect mode.

The overview comment at the top needs a small correction in the same step. It describes one upward walk for writes and fills, which remains true, but it should say that the walk is common up to the RAM areas and separate above them. The signatures and PieceDecision are untouched, so the code that calls these functions has nothing to adapt.

Tests should pin the boundaries with writes and fills side by side: a at io.end and one above it, a at RamTop() and one below it, and e at RamEnd() and one above it, expecting equal decisions from both functions when busy is false. Beyond those, the cases worth fixing are the busy write that crosses io.end, the fill starting in FIR3 below FLAS with data flash on and off, and the fill crossing the FLAS end with g_emuSel at kProgramFlash and at another mode. They should compare last and both flags as well as the route.

@@ -2,8 +2,9 @@
  * Decides where each piece of a read, write or fill goes, to the target, to the flash mirror or
  * nowhere, and the last address that piece may reach, from the areas in g_deviceAreas. Reads split
  * at the RAM end and then at the enabled IIO2, DATF and FIR3 areas. Writes and fills walk upward
- * through IIO1, the RAM areas FIRM and FIR2, the gap below FLAS, FLAS itself and the addresses
- * above it, and the first region that holds the piece's start decides. Writes made while a
+ * and the first region that holds the piece's start decides: IIO1, the gap above it and the RAM
+ * areas FIRM and FIR2 follow rules that both share, then each has its own rules for the gap below
+ * FLAS, FLAS itself and the addresses above it. Writes made while a
  * connection is busy are limited further to the device's special and initial registers.
  */
 #include "link/firm_areas.h"
@@ -11,6 +12,7 @@
 #include "config/device_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,24 @@
 
 std::uint64_t RamEnd() {
     return std::max(Area(kAreaFirm).end, Area(kAreaFir2).end);
+}
+
+// The rules that writes and fills share, for a start at or below the RAM end. No value means that
+// a lies above the RAM end, where each of the two has rules of its own.
+std::optional<PieceDecision> RouteUpToRamEnd(std::uint64_t a, std::uint64_t e) {
+    const DeviceArea& io = Area(kAreaIio1);
+    if (a <= io.end) {
+        return e > io.end ? Refused() : Target(e);
+    }
+    // Addresses between the I/O end and the lowest RAM top belong to no area.
+    if (a < RamTop()) {
+        return Refused();
+    }
+    const std::uint64_t ramEnd = RamEnd();
+    if (a <= ramEnd) {
+        return e > ramEnd ? Refused() : Target(e);
+    }
+    return std::nullopt;
 }
 
 // The writes a connection in progress may make below the I/O end.
@@ -104,20 +124,13 @@
 PieceDecision RouteWrite(std::uint64_t a, std::uint64_t e, DWORD count, bool busy) {
     const DeviceArea& io = Area(kAreaIio1);
     const DeviceArea& flash = Area(kAreaFlas);
-    if (a <= io.end) {
-        if (busy) {
-            // While busy, only the start address and count are checked, not whether e passes the
-            // I/O end.
-            return AllowedWhileBusy(a, count) ? Target(e) : Refused();
-        }
-        return e > io.end ? Refused() : Target(e);
+    // While busy, only the start address and count of a write in the I/O area are checked, not
+    // whether e passes the I/O end, so this comes before the shared rules.
+    if (busy && a <= io.end) {
+        return AllowedWhileBusy(a, count) ? Target(e) : Refused();
     }
-    // Addresses between the I/O end and the lowest RAM top belong to no area.
-    if (a < RamTop()) {
-        return Refused();
-    }
-    if (a <= RamEnd()) {
-        return e > RamEnd() ? Refused() : Target(e);
+    if (const auto shared = RouteUpToRamEnd(a, e)) {
+        return *shared;
     }
     // Below FLAS only a piece lying wholly inside an enabled IIO2 or FIR3 reaches the target.
     if (a < flash.top) {
@@ -135,33 +148,20 @@
 }
 
 PieceDecision RouteFill(std::uint64_t a, std::uint64_t e) {
-    const DeviceArea& io = Area(kAreaIio1);
+    if (const auto shared = RouteUpToRamEnd(a, e)) {
+        return *shared;
+    }
     const DeviceArea& flash = Area(kAreaFlas);
     const bool dataFlash = Area(kAreaDatf).enable != 0;
-    if (a <= io.end) {
-        return e > io.end ? Refused() : Target(e);
+    // A start in FIR3 needs the end in FIR3 too. With data flash this holds only from the FLAS top
+    // on: the whole gap below FLAS is then refused, FIR3 included.
+    if (InFir3(a) && (!dataFlash || a >= flash.top)) {
+        return InFir3(e) ? Target(e) : Refused();
     }
-    if (a < RamTop()) {
+    if (a < flash.top || a > flash.end) {
         return Refused();
     }
-    if (a <= RamEnd()) {
-        return e > RamEnd() ? Refused() : Target(e);
-    }
-    // Without data flash, FIR3 is checked before the gap below FLAS; with data flash it is checked
-    // only after, so a FIR3 start below the FLAS top is refused there.
-    if (!dataFlash && InFir3(a)) {
-        return InFir3(e) ? Target(e) : Refused();
-    }
-    if (a < flash.top) {
-        return Refused();
-    }
-    if (dataFlash && InFir3(a)) {
-        return InFir3(e) ? Target(e) : Refused();
-    }
-    if (a <= flash.end) {
-        // A fill that crosses the FLAS end is refused, and the refusal is silent only when
-        // g_emuSel is kProgramFlash.
-        return e > flash.end ? Refused(false, g_emuSel == connect_mode::kProgramFlash) : Mirror(flash.end);
-    }
-    return Refused();
+    // A fill that crosses the FLAS end is refused, and the refusal is silent only when g_emuSel is
+    // kProgramFlash.
+    return e > flash.end ? Refused(false, g_emuSel == connect_mode::kProgramFlash) : Mirror(flash.end);
 }
